The volume warp benchmark ignores the status of the warp it times. If a call fails, or returns a warning because no destination sample maps into the source, its short run is still reported as a time with full throughput, which reads as a very fast warp. Such a run should instead be reported as an error giving the status and a reason, with no throughput.

The timed loop in BM_WarpAffine hands the result of run straight to benchmark::DoNotOptimize, so the returned Status only keeps the call alive and nobody looks at it. In this library a negative status is an error with nothing written, and StatusWarpEmpty and StatusNoOverlap are positive warnings that also leave the destination untouched. In any of these cases the loop times an early return. SetItemsProcessed and SetBytesProcessed then still count kSide cubed samples per iteration, so the worst outcome appears as the best figure in the table.

Take a run where the warp returns StatusNoMemory, which is -4. At present the loop carries on through every iteration, and the report shows a tiny time and an enormous rate. With the check, the first such call marks the run as an error with the text "warp status -4: out of memory", and the loop ends there. A run whose calls all return StatusOk, which is 0, takes the same path as today apart from one integer comparison per call. That cost should be negligible beside resampling a whole volume.

I treat every status other than StatusOk as a failure, not just the negative ones. Testing status < 0 would be the obvious shortcut, but it would let StatusWarpEmpty, which is 30, through with nothing written. The check belongs inside the loop and not in a single trial call before it, because an allocation can fail on a later iteration, and a trial call would also do an extra full warp for each configuration. I use SkipWithError because it keeps the other configurations running, whereas an abort would lose the rest of the sweep. The message carries the number for any status, plus a short reason for the ones a warp is most likely to return. Anything else falls back to "error" or "warning" by its sign.

Two details need care. SkipWithError does not leave the loop by itself, so a break has to follow it. The thread count override is also global to the core library, so ozmcoreTestResetNumThreads must run on the failing path as well, or the override would outlive the failed run. I therefore leave the loop with break, reset the count, and only then return before the throughput is set. I pass the message through c_str(), since older releases of the benchmark library take a const char* there and newer ones accept it too.

There is no unit test around a benchmark like this, but the behaviour can be checked by hand. Arming ozmcoreTestFailAbove(0) before the loop should turn any configuration whose warp allocates through ozmMalloc into an error entry, provided the warp passes the failed allocation on as a status. Whether each interpolation code allocates still has to be checked. Without an armed failure, the configurations should keep reporting times and rates as they do now.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ozmcore.h"
@@ -51,13 +52,37 @@
                                               whole, &p.c, code);
 }
 
+// The error text of a run whose warp did not return StatusOk.  Warnings count
+// too: a warp that maps nothing returns early and its time means nothing.
+std::string failureText(Status status) {
+  const char* reason = status < 0 ? "error" : "warning";
+  switch (status) {
+    case StatusNoMemory: reason = "out of memory"; break;
+    case StatusBadInterpolation: reason = "interpolation code rejected"; break;
+    case StatusSingularTransform: reason = "singular transform"; break;
+    case StatusWarpEmpty: reason = "no destination sample maps into the source"; break;
+    case StatusNoOverlap: reason = "source region outside the volume"; break;
+    default: break;
+  }
+  return "warp status " + std::to_string(status) + ": " + reason;
+}
+
 template <typename T>
 void BM_WarpAffine(benchmark::State& state) {
   static Problem<T> p;
   const int code = static_cast<int>(state.range(0));
+  Status status = StatusOk;
   ozmcoreTestSetNumThreads(static_cast<int32_t>(state.range(1)));
-  for (auto _ : state) benchmark::DoNotOptimize(run(p, code));
+  for (auto _ : state) {
+    status = run(p, code);
+    benchmark::DoNotOptimize(status);
+    if (status != StatusOk) {
+      state.SkipWithError(failureText(status).c_str());
+      break;
+    }
+  }
   ozmcoreTestResetNumThreads();
+  if (status != StatusOk) return;  // no throughput for a failed run
   state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide * kSide);
   state.SetBytesProcessed(state.iterations() * int64_t(kSide) * kSide * kSide * 2 * sizeof(T));
 }
